When the editor window loses the mouse capture in the middle of a drag, it forgets that a button was held but never tells the editor. If the release then goes to another window, the editor goes on seeing the button as down, and a knob or slider keeps following the pointer. Losing the capture should end the press for the editor, for whichever buttons were held. Also, a release whose press the window no longer tracks must not end the capture that another, still held button relies on.

The window tracks mouse buttons with a single number, `buttons_down_`. A press increments it and calls `SetCapture` when it was zero, and a release decrements it and calls `ReleaseCapture` when it reaches zero. The number only decides about capture. What the editor knows about buttons comes from the `InputEvent::button` pushed just before that, one for each button message that reaches this window.

The weak point is `WM_CAPTURECHANGED`. The handler sets `buttons_down_` to 0, so the next press captures again, and then returns without pushing any input. Once the capture is gone, the physical release goes to whatever window is under the pointer or has taken the capture. If that is not this window, no `InputEvent::button` with `down` false is ever pushed for the press. The input queue treats button state as something that holds until an event changes it, so the editor keeps the button down until a later release of the same button happens to arrive here.

Take a left press on a slider at 40, 60. Today `buttons_down_` goes from 0 to 1 and the editor receives Left down. Another window then takes the capture, the count returns to 0, and the user lets go over that other window. The editor still has Left down, so when the pointer comes back over the slider at 200, 60, that move counts as part of the drag and changes the value with no button pressed. With the new handling, losing the capture pushes Left up at once, and the later move is only a hover.

The same counter has a second fault, because it does not know which buttons it counts. Suppose Left is held when the capture is lost, so the count is 0. The user then presses Right here, which makes it 1 and captures the mouse. If Left is now released over this window, the count drops to 0 and `ReleaseCapture` runs although Right is still held. A right drag that leaves the window from then on can lose its release. Both faults come from keeping a number where the identity of each button is needed, so I want to fix them together.

I therefore replace the count with a set, `held_buttons_`, which has one bit per `MouseButton`. The enum values run from 0 for Left to 4 for Forward, so `button_bit` can shift by the value directly. A press adds its bit and captures if the set was empty. A release clears its bit and gives the capture back only if the set was not empty before and is empty now. In the second example the set goes from 0 to 2 on the Right press and stays 2 when Left is released, so the capture remains until Right itself is released.

On `WM_CAPTURECHANGED` a small function, `release_held_buttons`, empties the set and pushes a release for each button that was in it. Windows also sends this message when the window calls `ReleaseCapture` itself. That case needs no special check, because `mouse_button_event` clears the last bit before it calls `ReleaseCapture`, so the handler finds an empty set and pushes nothing. An ordinary click still produces exactly one release.

I considered keeping the count and pushing a release for all five buttons when the capture is lost. That would send releases for buttons that were never pressed, and it would leave the second fault in place. `InputQueue::release_all` looks tempting too, but it drops pending input and lets go of the keys as well, which is too much for a lost capture, and `EditorWindowCore` does not offer it to the window. Checking the button flags of the next mouse move would only help once the pointer is back over the window, and the editor would show a stuck drag until then.

One choice concerns where the release happens. I push it without a new position, so it takes effect where the pointer was last reported. If the capture is lost during a press on a plain button, the editor may therefore see a completed click. Pushing `mouse_leave` first would avoid that, but the queue holds back a release that follows a move, and probably treats a leave the same way. A slider could then get one frame with the button held and no valid position, and jump to an end of its range. An unintended click seems the smaller harm.

If the button is still held physically after the capture is lost and is then released over this window, its release message is pushed as it is today. The editor already has that button up, so the second release changes nothing for it. The set is unaffected, because the bit is already clear, and `ReleaseCapture` is not called.

A test should send a press followed by `WM_CAPTURECHANGED` and check that the editor sees the button go up with no release message. It should do the same with two buttons held and expect both to go up. A third case should lose the capture with Left held, press Right, release Left, and check that the window still has the capture until Right is released. A plain press and release should still give one down and one up.

@@ -100,6 +100,13 @@
     // Without kernel32's handle or the export the thread simply stays unnamed.
     if (set) set(GetCurrentThread(), L"clapfw-editor");
 }
+
+// The buttons a window can hear of, for walking the set of held ones.
+constexpr MouseButton mouse_buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Back,
+                                         MouseButton::Forward};
+
+// The bit that stands for `button` in a set of held buttons.
+constexpr unsigned button_bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
 
 Modifiers current_modifiers() {
     // GetKeyState is negative when a key is down, as of the message this thread is handling.
@@ -137,6 +144,7 @@
     void run_loop();
     void dispatch_messages();
     void mouse_button_event(UINT message, WPARAM wparam, LPARAM lparam);
+    void release_held_buttons();
     void key_event(WPARAM wparam, LPARAM lparam, bool down);
     void sync_modifiers(Modifiers mods);
     void draw_frame(Clock::time_point now);
@@ -180,9 +188,9 @@
     Modifiers mods_{};
     int cursor_ = ImGuiMouseCursor_Arrow;
     bool tracking_leave_ = false;
-    // Number of buttons held, so the mouse is captured on the first press and released on the last
-    // release.
-    int buttons_down_ = 0;
+    // The buttons pressed in this window and not yet released, one button_bit each, so the mouse is
+    // captured on the first press and released on the last release.
+    unsigned held_buttons_ = 0;
     CharacterDecoder characters_;
     bool text_focus_ = false;
     // The window that had the focus before a text edit took it, given it back afterwards.
@@ -513,8 +521,10 @@
         // XBUTTON messages are answered with TRUE, the others with zero.
         return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
     case WM_CAPTURECHANGED:
-        // Capture lost to another window: the count restarts, so the next press captures again.
-        buttons_down_ = 0;
+        // Capture lost to another window in the middle of a drag: the releases may go there too, so
+        // the editor gets them now, and the next press captures again. After this window's own
+        // ReleaseCapture no button is held and nothing is pushed.
+        release_held_buttons();
         return 0;
     case WM_MOUSEWHEEL:
         core_.push_input(InputEvent::wheel(0.0f, vertical_wheel_steps(GET_WHEEL_DELTA_WPARAM(wparam))));
@@ -565,12 +575,26 @@
         InputEvent::mouse_move(static_cast<float>(GET_X_LPARAM(lparam)), static_cast<float>(GET_Y_LPARAM(lparam))));
     core_.push_input(InputEvent::button(*button, down));
     // A drag that leaves the window still ends with its release here.
+    const unsigned held_before = held_buttons_;
     if (down) {
-        // Capture is taken on the first press; the release branch never lets the count go below
-        // zero, even for a release that follows a lost capture.
-        if (buttons_down_++ == 0) SetCapture(window_);
-    } else if (buttons_down_ > 0 && --buttons_down_ == 0) {
-        ReleaseCapture();
+        // Capture is taken on the first press.
+        held_buttons_ |= button_bit(*button);
+        if (held_before == 0) SetCapture(window_);
+    } else {
+        // Capture ends with the last held button. A release whose press is not in the set (it
+        // follows a lost capture, say) leaves the capture to the buttons that are.
+        held_buttons_ &= ~button_bit(*button);
+        if (held_before != 0 && held_buttons_ == 0) ReleaseCapture();
+    }
+}
+
+void Win32Window::release_held_buttons() {
+    const unsigned held = held_buttons_;
+    held_buttons_ = 0;
+    // No position goes with these: the buttons are let go where the pointer was last reported, so
+    // a dragged value stays as the drag left it.
+    for (const MouseButton button : mouse_buttons) {
+        if ((held & button_bit(button)) != 0) core_.push_input(InputEvent::button(button, false));
     }
 }
 
